The profile tests say little about what a write leaves alone. They should show that writing one key changes that key and no other: not the same key in another section, not a key with a longer name, not a very long value beside it. Values should also be checked as the next start of the setup reads them, and a replaced value should be gone from the file. Where writes are refused, a failure should point to the write that did the damage, and the files should prove to be the same files, not equal copies. Users keep their own settings in these files, so silent damage matters.

These tests cover writes that replace a whole INI file to change one value. The risk of that design lies in everything the write does not name, because other keys and sections must be carried into the new file. The present checks look mostly at the written key, plus the user's comment and the one `Other` entry in the first test. I want the tests to state the rule itself: a write changes the key it names and leaves the rest as it was.

The last test shows the gap well. Suppose a faulty write produces a file that holds both `InstallPath=C:\New` and, further down, `InstallPath=C:\Old`. The present check finds `InstallPath=C:\New` in the text and is satisfied, since it never asks about the old value. With the new check, `text.find("C:\\Old")` returns a position instead of `npos`, and the test fails with the file's text printed.

The first test has a mirror image of this weakness. It checks that `C:\Ferravin Vorns` is gone, which proves that the first value was replaced, but its comment promises one key with the second value. I compare `find` and `rfind` for `D:\Games\FV`: if both give the same position and that position is not `npos`, the value stands in the file exactly once. A second copy of the key with the same value would make the two positions differ.

Neither test covers one key name held by two sections, or one key name that begins another. I add a test whose file holds `InstallPath` in both `Settings` and `Backup`, and which writes `Install` into `Backup`. If the write matched key names by prefix, `Backup`'s `InstallPath` would turn from `C:\Backup` into `full`, and the new test would report it. With whole-name matching, `InstallPath` still reads `C:\Backup`, `Install` reads `full`, and `Install` in `Settings` reads as `std::nullopt` because nothing wrote it there. The third write goes to a section that the file lacks, so adding a section is covered too.

I check those values by reading them through the machine, not by comparing the complete text. An exact comparison would also pin blank lines and the place of a new key, and those are the system's choice. The fixture's header mentions Wine as well as Windows, and the two probably differ in such details. Reading each key back tests what the setup depends on and passes wherever the values are right.

Reading through the machine that made the write leaves one question open, because that machine could in principle answer from something it still holds. `ScratchTest` already offers `OpenMachine`, described as a new start of the program, so I turn the `Profiles` alias into a small class derived from `ScratchTest` with a `ReadAfterRestart` helper. Test names stay the same, since the class keeps the name `Profiles`. Both machines live in one process, so this does not prove that the data survives a power cut, and I do not claim that it does.

The long-value test currently only reads. Its value is `C:\` plus 3000 letters, 3003 characters in all, and it comes from a file that the test itself wrote. Carrying such a line through a whole-file replacement is a different path, and a fixed line buffer there would cut the value without any error. Writing `Language` next to it and then reading `InstallPath` again pins that the neighbour survives at full length. I leave the long value itself out of the write, because the point here is the line that the write does not name.

For refused writes, the present code runs every case and compares the contents of `setup.ini` and `locked.ini` once, after the loop. If one case damages a file, the comparison fails but does not say which case did it. I move both comparisons into the loop under a `SCOPED_TRACE` that carries the file, section and key, so the first failure names the culprit. The trace also replaces the message that was streamed onto the error check, so that information is kept.

Equal contents still leave room for a write that replaces the file with an identical copy and then reports an error. I therefore record `FileIndex` for both files before the loop and compare it after each case. A refused write should not give the name to a new file, so I expect the index to hold. The write to `locked.ini` is the interesting one, because it probably gets further than the refused names do before it fails.

The outcome for `locked.ini` depends on the read-only attribute, yet the result of `SetFileAttributesA` is ignored today. If that call failed, the test would blame the write for a fault in its own setup, so I assert that the result is not 0. After the loop I check that `locked.ini` is still read-only and that `folder.ini` is still a folder. A write that cleared the attribute on its way to failing would otherwise go unnoticed, since the contents and the names would both look right.

I keep the error numbers as they are and add no new refused inputs. What other odd names or values should give is not something the present checks settle, and guessing would pin behaviour that nobody has decided. Every new expectation rests on the interface's description of profile files or on behaviour that a neighbouring check already relies on. Nothing outside the tests has to change, because the fixture already provides `OpenMachine`, `FileIndex` and `Attributes`.

@@ -5,7 +5,15 @@
 namespace platform_windows_test {
 namespace {
 
-using Profiles = ScratchTest;
+class Profiles : public ScratchTest {
+ protected:
+  // What a machine opened anew reads from a file of the scratch folder, as the next start of the
+  // setup would.
+  std::optional<std::string> ReadAfterRestart(const std::string& file, const std::string& section,
+                                              const std::string& key) {
+    return OpenMachine()->ReadProfileString(At(file), section, key);
+  }
+};
 
 // Section and key match in any letter case, so the third write replaces the first value instead of
 // adding a key; the file name also matches in any case (FERRAVIN.INI).
@@ -19,9 +27,43 @@
   // One key, with the second value.
   const std::string text = Read("ferravin.ini");
   EXPECT_EQ(text.find("C:\\Ferravin Vorns"), std::string::npos) << text;
+  const std::size_t value = text.find("D:\\Games\\FV");
+  EXPECT_NE(value, std::string::npos) << text;
+  EXPECT_EQ(text.rfind("D:\\Games\\FV"), value) << text;
+  EXPECT_EQ(ReadAfterRestart("ferravin.ini", "Settings", "InstallPath"), "D:\\Games\\FV");
+  EXPECT_EQ(ReadAfterRestart("ferravin.ini", "Other", "Kept"), "yes");
   // A single name in the folder shows that the whole-file replacement leaves no temporary file
   // behind.
   EXPECT_EQ(RawNames(), std::vector<std::string>{"ferravin.ini"});
+}
+
+// A key that two sections hold, a key whose name begins another key's, and a section new to the
+// file: each write changes what it names, and the other values read as before.
+TEST_F(Profiles, AWriteChangesOnlyTheKeyItNames) {
+  Write("ferravin.ini",
+        "[Settings]\r\nInstallPath=C:\\Old\r\nLanguage=en\r\n"
+        "[Backup]\r\nInstallPath=C:\\Backup\r\n");
+  const std::string ini = At("ferravin.ini");
+  ASSERT_TRUE(M().WriteProfileString(ini, "Settings", "InstallPath", "C:\\New").ok());
+  ASSERT_TRUE(M().WriteProfileString(ini, "Backup", "Install", "full").ok());
+  ASSERT_TRUE(M().WriteProfileString(ini, "Added", "InstallPath", "D:\\Added").ok());
+  const struct {
+    std::string section;
+    std::string key;
+    std::string value;
+  } expected[] = {
+      {"Settings", "InstallPath", "C:\\New"},
+      {"Settings", "Language", "en"},
+      {"Backup", "InstallPath", "C:\\Backup"},
+      {"Backup", "Install", "full"},
+      {"Added", "InstallPath", "D:\\Added"},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE("[" + e.section + "] " + e.key);
+    EXPECT_EQ(M().ReadProfileString(ini, e.section, e.key), e.value);
+    EXPECT_EQ(ReadAfterRestart("ferravin.ini", e.section, e.key), e.value);
+  }
+  EXPECT_EQ(M().ReadProfileString(ini, "Settings", "Install"), std::nullopt);
 }
 
 // An empty value reads as "", while a missing key, section, file or folder reads as std::nullopt;
@@ -41,6 +83,9 @@
   const std::string path = "C:\\" + std::string(3000, 'p');
   Write("long.ini", "[Settings]\r\nInstallPath=" + path + "\r\n");
   EXPECT_EQ(M().ReadProfileString(At("long.ini"), "Settings", "InstallPath"), path);
+  // Writing another key carries the long value over whole.
+  ASSERT_TRUE(M().WriteProfileString(At("long.ini"), "Settings", "Language", "en").ok());
+  EXPECT_EQ(ReadAfterRestart("long.ini", "Settings", "InstallPath"), path);
 }
 
 TEST_F(Profiles, AWriteThatCannotBeMadeLeavesTheFileAsItWas) {
@@ -48,7 +93,9 @@
   Write("setup.ini", before);
   Write("locked.ini", before);
   // The read-only attribute should make the write to locked.ini fail with 70.
-  SetFileAttributesA(At("locked.ini").c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_NE(SetFileAttributesA(At("locked.ini").c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  const std::uint64_t setupIndex = FileIndex("setup.ini");
+  const std::uint64_t lockedIndex = FileIndex("locked.ini");
   MakeFolder("folder.ini");
   const struct {
     std::string file;
@@ -66,11 +113,17 @@
       {"Gone\\setup.ini", "Settings", "InstallPath", "C:\\New", 76},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(M().WriteProfileString(At(c.file), c.section, c.key, c.value).error, c.error)
-        << c.file << " [" << c.section << "] " << c.key;
+    SCOPED_TRACE(c.file + " [" + c.section + "] " + c.key);
+    EXPECT_EQ(M().WriteProfileString(At(c.file), c.section, c.key, c.value).error, c.error);
+    // Checked after each write, so that the first failure names the write that did the damage.
+    EXPECT_EQ(Read("setup.ini"), before);
+    EXPECT_EQ(Read("locked.ini"), before);
+    // The same files still, not equal copies under their names.
+    EXPECT_EQ(FileIndex("setup.ini"), setupIndex);
+    EXPECT_EQ(FileIndex("locked.ini"), lockedIndex);
   }
-  EXPECT_EQ(Read("setup.ini"), before);
-  EXPECT_EQ(Read("locked.ini"), before);
+  EXPECT_NE(Attributes("locked.ini") & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_NE(Attributes("folder.ini") & FILE_ATTRIBUTE_DIRECTORY, 0u);
   // Exactly the three names that were there before the writes: no refused write left a file
   // behind.
   auto names = RawNames();
@@ -89,6 +142,8 @@
   // The user's comment line outside the written key survives the replacement.
   EXPECT_NE(text.find("; the user's comment"), std::string::npos) << text;
   EXPECT_NE(text.find("InstallPath=C:\\New"), std::string::npos) << text;
+  EXPECT_EQ(text.find("C:\\Old"), std::string::npos) << text;
+  EXPECT_EQ(ReadAfterRestart("ferravin.ini", "Settings", "InstallPath"), "C:\\New");
   // The new file is not hidden.
   EXPECT_EQ(Attributes("ferravin.ini") & FILE_ATTRIBUTE_HIDDEN, 0u);
   EXPECT_EQ(RawNames(), std::vector<std::string>{"ferravin.ini"});
